The library-part tests read looked-up parameters without first checking that they were found, so a missing one can crash the whole test program instead of failing one test by name. Several checks are also thin: a pen's number, a radius's kind and the contents of array cells are never compared. Missing parameters should show up as ordinary failures that name them, and kind, value and shape should be checked together. Please also cover the `.b` setting, further kinds, numeric arrays, appending to a filled list, more malformed texts, and a folder that loads without any refusal.

The need comes from how these tests look at a parameter. `Param` returns a null pointer when the part has no parameter of that name, and the checks in the first test use the result directly, as in `Param(arc, "Radius")->numbers[0]`. When the parser works, that is harmless. When it misspells a parameter, which is the moment the test matters, the check reads through a null pointer. The process then most likely ends there, and the report names neither the parameter nor the checks that follow.

Indexing has the same weakness one level down. `numbers[0]` and `texts[0]` assume that the vector holds something. A parameter that exists but was stored without a value leads to undefined behaviour rather than a failed comparison.

The existing checks also look at one side of a parameter at a time. `Pen` is compared by kind but not by number, while `Radius`, `Label` and `Show` are compared by value but not by kind. For `Cells` the test checks the shape and the count of twelve texts, but not the kind, nor that the texts are empty. A parser that stored every pen as 0, or that took `length` for a plain real number, would pass this first test.

Putting an `ASSERT_NE` in front of each existing line would cure the crash. It would also double the length of the test, leave the one-sided checks as they are, and stop the whole test at the first missing name. I prefer three small checks in the fixture, beside `Param`: one for a plain number, one for a plain text and one for an array. Each looks the parameter up once and compares kind, shape and contents. Inside such a void function a failed assertion returns only from that function, so the calling test carries on with its next parameter.

A failure raised inside a helper carries the helper's line number, which alone would not tell which parameter was meant. I therefore stream the parameter's name into each message. That is enough to find the calling line, because a test asks for each name once or in one obvious place.

Precision needs care. The present checks compare 1.25, 0.0 and -0.5 exactly with `EXPECT_EQ`, and only the angle uses `EXPECT_DOUBLE_EQ`, because degrees are converted to radians. A single helper that used the tolerant comparison everywhere would quietly loosen the exact checks. The number helper therefore uses the tolerant comparison for `APIParT_Angle` and the exact one for every other kind.

Two inputs show the difference. Suppose the parser misspelled `Radius`. Today the `Radius` line dereferences null and nothing after it is reported. With the helper, the assertion fails with the text "Radius" and the test moves on to `Label`. Now suppose instead that the parser read `Pen` with the right kind but stored 0. Today the only `Pen` check compares the kind and passes. With the helper, 0 is compared with 7.0 and the test fails.

For arrays I compare the whole vector with one of the expected size filled with empty texts or zeros. For `Cells`, with 3 rows and 4 columns, that is a vector of twelve empty texts, so the old size check is contained in the new one. The declared format says that an array starts with all cells 0 or empty, so the same helper serves numeric arrays as well, which the first test does not touch.

That leads to a second parsing test. It starts from a vector that already holds one part, because parsing is meant to append, and so far a filled vector is used only with refused texts. It sets `.b` to 0.75 and `.type` to 5 and leaves `.a` out, so `a` must stay at 1.0. It covers the kinds `integer`, `linetype` and `fill`, a negative angle, a boolean of 1 and a `length` without a value. The line `Turn=angle -45` must give minus a quarter of π, and `Size=length` must give 0. The text `x = 2  y` contains an equals sign and two blanks in a row, and both must survive, since a text is everything after the blank that follows its kind.

The table of malformed texts gets four more rows that follow from the same rules: a parameter without a name, a name outside ASCII, a parameter without a kind, and a setting whose value is not a number. They go through the existing loop, so each is also held to leaving the vector untouched and naming the source in the debug output. For entries before the first part, I add a dotted setting next to the parameter that is already there. Settings and parameters are probably handled by separate branches, so one case does not vouch for the other.

In the folder test, `Part(1)` is compared only by its name, "One". A later file repeats that name, and a loader that let the repeat replace the first definition could still pass. I add the part's type and its `x`, which come from the first file's definition, so the test now shows which of the two was kept.

That test also expects `LoadBuiltInFolder` to return false, both for the folder with refused files and for the missing one. A loader that always returned false would satisfy it. A short extra test writes two good files, the later name first, and expects true, two parts in file-name order, and their parameters intact after registration. This gives the return value its other half.

The test of the add-on's own library has its own null traps. The map is read with `operator[]`, which inserts a null pointer for an unknown part name, and the comment above the table warns about exactly that. I look the part up with `find` and assert that it is there, so the comment has to change as well. I also assert that `HostLibrary::Part` gives a definition before it goes into the map. The assertion on a missing parameter in the loop stays as it is.

At the end of that test, `matrix_area` and `matrix_heder_text` are again dereferenced unchecked, so both get an assertion first. For `matrix_area` I want the full array check, but the present lines fix only the 4 columns. The number of rows belongs to the data, so I require it to be positive and pass the parameter's own `dim1` to the helper. That still ties the number of cells to the declared shape without pinning a row count. For `matrix_heder_text` I keep the 3 rows, keep the spelling, and add that it is an array.

The file also uses `std::map`, `std::string` and `std::vector` without including their headers itself, and the helpers lean further on the last one. I include all three directly, so that the test does not depend on what the fixture happens to pull in. No existing comparison is dropped: each one is either kept or contained in a stricter check.

@@ -6,6 +6,9 @@
 
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,50 @@
             if (param.name == name) return &param;
         }
         return nullptr;
+    }
+
+    // The checks below fail with the parameter's name when it is missing or holds no value. They
+    // then return, so the test goes on with its next check.
+    static void ExpectNumber(const HostLibPartDef& part, const char* name, API_AddParID type, double value)
+    {
+        const HostLibParam* param = Param(part, name);
+        ASSERT_NE(param, nullptr) << name;
+        EXPECT_EQ(param->type, type) << name;
+        EXPECT_FALSE(param->isArray) << name;
+        ASSERT_EQ(param->numbers.size(), 1u) << name;
+        if (type == APIParT_Angle) {
+            // The conversion from degrees may round the last digits.
+            EXPECT_DOUBLE_EQ(param->numbers[0], value) << name;
+        } else {
+            EXPECT_EQ(param->numbers[0], value) << name;
+        }
+    }
+
+    static void ExpectText(const HostLibPartDef& part, const char* name, const GS::UniString& text)
+    {
+        const HostLibParam* param = Param(part, name);
+        ASSERT_NE(param, nullptr) << name;
+        EXPECT_EQ(param->type, APIParT_CString) << name;
+        EXPECT_FALSE(param->isArray) << name;
+        ASSERT_EQ(param->texts.size(), 1u) << name;
+        EXPECT_EQ(param->texts[0], text) << name;
+    }
+
+    // An array as the file declares it: every cell is 0 or empty.
+    static void ExpectArray(const HostLibPartDef& part, const char* name, API_AddParID type, Int32 dim1, Int32 dim2)
+    {
+        const HostLibParam* param = Param(part, name);
+        ASSERT_NE(param, nullptr) << name;
+        EXPECT_EQ(param->type, type) << name;
+        EXPECT_TRUE(param->isArray) << name;
+        EXPECT_EQ(param->dim1, dim1) << name;
+        EXPECT_EQ(param->dim2, dim2) << name;
+        const std::size_t count = static_cast<std::size_t>(dim1) * static_cast<std::size_t>(dim2);
+        if (param->IsText()) {
+            EXPECT_EQ(param->texts, std::vector<GS::UniString>(count)) << name;
+        } else {
+            EXPECT_EQ(param->numbers, std::vector<double>(count, 0.0)) << name;
+        }
     }
 };
 
@@ -43,23 +90,45 @@
     // The dotted settings are not parameters, which leaves seven: ArcAngle, Radius, Label, Empty,
     // Pen, Show and Cells.
     ASSERT_EQ(arc.params.size(), 7u);
-    EXPECT_EQ(Param(arc, "ArcAngle")->type, APIParT_Angle);
     // Angles are written in degrees and stored in radians, so 90 becomes π/2.
-    EXPECT_DOUBLE_EQ(Param(arc, "ArcAngle")->numbers[0], 3.141592653589793 / 2.0);
-    EXPECT_EQ(Param(arc, "Radius")->numbers[0], 1.25);
-    EXPECT_EQ(Param(arc, "Label")->texts[0], GS::UniString(u"ＭＳ ゴシック"));
-    EXPECT_TRUE(Param(arc, "Empty")->texts[0].IsEmpty());
-    EXPECT_EQ(Param(arc, "Pen")->type, APIParT_PenCol);
+    ExpectNumber(arc, "ArcAngle", APIParT_Angle, 3.141592653589793 / 2.0);
+    ExpectNumber(arc, "Radius", APIParT_Length, 1.25);
+    ExpectText(arc, "Label", GS::UniString(u"ＭＳ ゴシック"));
+    ExpectText(arc, "Empty", GS::UniString());
+    ExpectNumber(arc, "Pen", APIParT_PenCol, 7.0);
     // A kind without a value gives zero, just as the text without a value above is empty.
-    EXPECT_EQ(Param(arc, "Show")->numbers[0], 0.0);
-    EXPECT_TRUE(Param(arc, "Cells")->isArray);
-    EXPECT_EQ(Param(arc, "Cells")->dim1, 3);
-    EXPECT_EQ(Param(arc, "Cells")->dim2, 4);
-    // An array gets all its cells at once: 3 times 4 makes 12 texts.
-    EXPECT_EQ(Param(arc, "Cells")->texts.size(), 12u);
+    ExpectNumber(arc, "Show", APIParT_Boolean, 0.0);
+    // An array gets all its cells at once: 3 times 4 makes 12 empty texts.
+    ExpectArray(arc, "Cells", APIParT_CString, 3, 4);
     // A part that sets no type is an object.
     EXPECT_EQ(parts[1].type, APILib_ObjectID);
-    EXPECT_EQ(Param(parts[1], "x")->numbers[0], -0.5);
+    ExpectNumber(parts[1], "x", APIParT_RealNum, -0.5);
+}
+
+TEST_F(HostLibraryFilesTest, PartsAreAppendedWithTheirSettingsAndKinds)
+{
+    // Starts with one element, so the parsed part has to come behind it.
+    std::vector<HostLibPartDef> parts(1);
+    ASSERT_TRUE(HostLibrary::ParseLibParts("[Lamp]\n.b=0.75\n.type=5\nCount=integer 3\nStyle=linetype 2\n"
+                                           "Hatch=fill 4\nTurn=angle -45\nOn=boolean 1\nSize=length\n"
+                                           "Note=text x = 2  y\nGrid=real[2,3]\n",
+                                           "u.libparts", &parts));
+    ASSERT_EQ(parts.size(), 2u);
+    const HostLibPartDef& lamp = parts[1];
+    EXPECT_EQ(lamp.name, GS::UniString(u"Lamp"));
+    EXPECT_EQ(lamp.type, APILib_LampID);
+    EXPECT_EQ(lamp.a, 1.0);
+    EXPECT_EQ(lamp.b, 0.75);
+    ASSERT_EQ(lamp.params.size(), 8u);
+    ExpectNumber(lamp, "Count", APIParT_Integer, 3.0);
+    ExpectNumber(lamp, "Style", APIParT_LineTyp, 2.0);
+    ExpectNumber(lamp, "Hatch", APIParT_FillPat, 4.0);
+    ExpectNumber(lamp, "Turn", APIParT_Angle, -3.141592653589793 / 4.0);
+    ExpectNumber(lamp, "On", APIParT_Boolean, 1.0);
+    ExpectNumber(lamp, "Size", APIParT_Length, 0.0);
+    // A text is everything after the blank, a further equals sign and inner blanks included.
+    ExpectText(lamp, "Note", GS::UniString(u"x = 2  y"));
+    ExpectArray(lamp, "Grid", APIParT_RealNum, 2, 3);
 }
 
 TEST_F(HostLibraryFilesTest, AMalformedFileIsRefusedWhole)
@@ -82,6 +151,10 @@
         "[A]\n.type=99\n",                   // unknown part type
         "[A]\n.c=1\n",                       // unknown setting
         "[A]\nno equals sign\n",
+        "[A]\n=real 1\n",                    // a parameter without a name
+        "[A]\n幅=real 1\n",                  // a name outside ASCII
+        "[A]\nx=\n",                         // no kind
+        "[A]\n.a=wide\n",                    // a setting with a bad number
     };
     for (const char* text : refused) {
         // Starts with one element so that the size check can tell an untouched vector from one
@@ -97,6 +170,7 @@
     }
     std::vector<HostLibPartDef> parts;
     EXPECT_FALSE(HostLibrary::ParseLibParts("x=real 1\n[A]\n", "bad.libparts", &parts));  // before the first part
+    EXPECT_FALSE(HostLibrary::ParseLibParts(".type=12\n[A]\n", "bad.libparts", &parts));  // a setting there
     EXPECT_TRUE(parts.empty());
 }
 
@@ -121,8 +195,25 @@
     ASSERT_EQ(HostLibrary::Count(), 2);
     // Parts count from 1. Their order follows the file names, a before c.
     EXPECT_EQ(HostLibrary::Part(1)->name, GS::UniString(u"One"));
+    // The type and the parameter show that the first definition was kept, not the repeated one.
+    EXPECT_EQ(HostLibrary::Part(1)->type, APILib_ListSchemeID);
+    ExpectNumber(*HostLibrary::Part(1), "x", APIParT_RealNum, 1.0);
     EXPECT_EQ(HostLibrary::Part(2)->name, GS::UniString(u"Three"));
     EXPECT_FALSE(HostLibrary::LoadBuiltInFolder(TempFolder() / "missing"));
+}
+
+TEST_F(HostLibraryFilesTest, AFolderOfGoodFilesLoadsInNameOrder)
+{
+    // Written in the opposite order, so that the order of the parts comes from the names.
+    std::ofstream(TempFolder() / "b.libparts") << "[Second]\ny=text two\n";
+    std::ofstream(TempFolder() / "a.libparts") << "[First]\nx=integer 1\n";
+    EXPECT_TRUE(HostLibrary::LoadBuiltInFolder(TempFolder()));
+    ASSERT_EQ(ACAPI_Register_BuiltInLibrary(), NoError);
+    ASSERT_EQ(HostLibrary::Count(), 2);
+    EXPECT_EQ(HostLibrary::Part(1)->name, GS::UniString(u"First"));
+    ExpectNumber(*HostLibrary::Part(1), "x", APIParT_Integer, 1.0);
+    EXPECT_EQ(HostLibrary::Part(2)->name, GS::UniString(u"Second"));
+    ExpectText(*HostLibrary::Part(2), "y", GS::UniString(u"two"));
 }
 
 // The parameters the figures and the area schedule write and read, with the
@@ -150,7 +241,9 @@
         ASSERT_EQ(ACAPI_LibPart_Search(&libPart), NoError) << GS::UniString(name).ToCStr(CC_UTF8).Get();
         // The search fills in the index, which leads to the host's full definition with its
         // parameters.
-        parts[GS::UniString(name).ToCStr(CC_UTF8).ToString()] = HostLibrary::Part(libPart.index);
+        const HostLibPartDef* part = HostLibrary::Part(libPart.index);
+        ASSERT_NE(part, nullptr) << libPart.index;
+        parts[GS::UniString(name).ToCStr(CC_UTF8).ToString()] = part;
     }
 
     struct Expected {
@@ -159,7 +252,7 @@
         API_AddParID type;
     };
     // A sample of parameters, not the full set. A part used here must also be in the list of names
-    // above: the map would otherwise insert a null pointer, which the loop then dereferences.
+    // above; the loop fails on one that is not.
     const Expected expected[] = {
         {"OrvekSoftwareAreaTriangle", "dx", APIParT_Length},
         {"OrvekSoftwareAreaTriangle", "Base_S", APIParT_CString},
@@ -180,18 +273,26 @@
         {"OrvekSoftwareAreaSchedule", "matrix_rowcnt", APIParT_Integer},
     };
     for (const Expected& e : expected) {
-        const HostLibParam* param = Param(*parts[e.part], e.param);
+        const auto part = parts.find(e.part);
+        ASSERT_TRUE(part != parts.end()) << e.part;
+        const HostLibParam* param = Param(*part->second, e.param);
         // Stops the test when a parameter is missing, since the next line reads through the
         // pointer. A wrong kind only fails its own row and lets the rest be checked.
         ASSERT_NE(param, nullptr) << e.part << " " << e.param;
         EXPECT_EQ(param->type, e.type) << e.part << " " << e.param;
     }
-    const HostLibParam* cells = Param(*parts["OrvekSoftwareAreaSchedule"], "matrix_area");
-    EXPECT_TRUE(cells->isArray);
-    EXPECT_EQ(cells->dim2, 4);
+    const HostLibPartDef& schedule = *parts.at("OrvekSoftwareAreaSchedule");
+    const HostLibParam* cells = Param(schedule, "matrix_area");
+    ASSERT_NE(cells, nullptr);
+    // The number of rows is left to the data, so it is taken from the parameter itself.
+    ASSERT_GT(cells->dim1, 0);
+    ExpectArray(schedule, "matrix_area", APIParT_CString, cells->dim1, 4);
     // The spelling of this name has to match the library's data, because the lookup compares it
     // letter for letter.
-    EXPECT_EQ(Param(*parts["OrvekSoftwareAreaSchedule"], "matrix_heder_text")->dim1, 3);
+    const HostLibParam* header = Param(schedule, "matrix_heder_text");
+    ASSERT_NE(header, nullptr);
+    EXPECT_TRUE(header->isArray);
+    EXPECT_EQ(header->dim1, 3);
 }
 
 }  // namespace
